Tidy the CPU side of the effects pass. Puffs and streaks each spell out the same two triangles in full, vertex by vertex, and repeat the same half-width arithmetic. The vertex layout setup repeats an enable call and a long pointer call with a cast for each of its four attributes. A change to the vertex or to the quad therefore has to be made in several matching places, where a slip is easy to miss. Each of these should be stated once, with puffs and streaks differing only where they really differ. What is drawn must stay the same.

The sprite loop has two branches that end in the same way. Each one computes four positions, a, b, c and d, and then inserts six vertices in the order a, b, c, a, c, d. Because every vertex is written out with its corner, colour and glow, a and c are spelled twice in each branch, and the triangle order exists in two copies. If `EffectVertex` gained a field, or the order changed, twelve initializers would need the same correction.

Comparing the branches shows how little differs. Both quads go from the head to a far end, with half the width on either hand. A puff also extends by half the width along the view's up, and its second corner coordinate is 1 at the top and -1 at the bottom. A streak has no such extension, that coordinate is 0, and its far end takes `tailAlpha`. The way `side` is found is the only other difference.

So I describe the quad with a few values before the branch: `end`, `side`, `rise`, `endColor` and `cornerY`. The defaults suit a streak whose line passes through the eye, where the view's right already serves as the side. The puff branch then sets `end`, `rise` and `cornerY`, while the streak branch sets `side` when the cross product is usable and always sets the end's alpha. After that, the four vertices are built once and inserted once, so the `continue` has no purpose any more.

A smaller step would be to keep both branches and hand their corners to a quad helper. That removes the doubled triangle list, but each branch would still work out four positions and pass the corner coordinates and colours separately. The two formulas are really one formula with a zero term, so I prefer to merge them. The helper would also need many parameters, or access to the private vertex type.

The vertex layout has the same kind of repetition. Four pairs of calls differ only in the index, the component count and the member offset, and each index appears twice, once in the enable and once in the pointer call. A small function in the anonymous namespace can do both calls. `EffectVertex` is private to the class, so this function should not name it. Instead, `init()` keeps computing `stride` and passes it in along with each `offsetof`. The calls still run while the vertex array and the buffer are bound, which the comment above them requires.

Take a puff with head and tail at (0, 0, 10), width 2 and an unrotated eye. The present lines give r = (1, 0, 0) and u = (0, 1, 0), so a is (-1, 1, 10), b is (1, 1, 10), c is (1, -1, 10) and d is (-1, -1, 10). With the new lines, `side` and `rise` hold those same two vectors and `end` is the head, so the four positions come out equal. The corners are (-1, 1), (1, 1), (1, -1) and (-1, -1) both ways.

Now take a streak from (0, 0, 10) to (0, 4, 10) with width 0.2 and the eye at the origin. The cross product is (40, 0, 0), so the side is (0.1, 0, 0) before and after. The corners are (-0.1, 0, 10), (0.1, 0, 10), (0.1, 4, 10) and (-0.1, 4, 10). If `color.a` is 0.8 and `tailAlpha` is 0, a and b carry 0.8 while c and d carry 0. If the tail is at (0, 0, 14) instead, the cross product is zero and both forms fall back to the view's right.

One detail needs care. The puff test accepts a head and tail that are less than 1e-5 apart, not just equal ones, and the present puff is placed entirely around the head. Using `s.tail` for the lower corners would move them by that tiny distance, so the puff branch sets `end` to the head. The length test can use `along`, because reversing a difference does not change its length. Both thresholds, 1e-5 and 1e-8, keep their values and their strict comparisons.

Negating `cornerY` for a streak yields negative zero at the far end, where the present lines write plain zero. The fade depends on the squared length of the corner, so the sign of a zero has no effect there. Adding or subtracting a zero `rise` likewise leaves the streak's positions where they are.

No caller has to change, since the signatures of `init()` and `draw()` stay as they are. A test can pin down that one puff and one streak drawn together report four from `triangles()`. The geometry is better checked by rendering, because the vertex type is private: a puff, a streak seen from the side, a streak in line with the eye, and a head and tail less than 1e-5 apart should each give the same picture as today.

@@ -43,6 +43,12 @@
 }
 )";
 
+// Switches on attribute `index` and reads it as `components` floats from the bound buffer.
+void floatAttribute(GLuint index, GLint components, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
 } // namespace
 
 EffectsPass::~EffectsPass() {
@@ -58,14 +64,10 @@
     // vertex array, so it has to come first.
     buffer_ = Gl::makeBuffer(GL_ARRAY_BUFFER, nullptr, 0, GL_DYNAMIC_DRAW);
     const auto stride = GLsizei(sizeof(EffectVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(EffectVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(EffectVertex, corner)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(EffectVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(EffectVertex, glow)));
+    floatAttribute(0, 3, stride, offsetof(EffectVertex, position));
+    floatAttribute(1, 2, stride, offsetof(EffectVertex, corner));
+    floatAttribute(2, 4, stride, offsetof(EffectVertex, color));
+    floatAttribute(3, 1, stride, offsetof(EffectVertex, glow));
     glBindVertexArray(0);
     return true;
 }
@@ -77,30 +79,35 @@
     vertices_.clear();
     const Vec3 right = rightOf(eyeRotation), up = upOf(eyeRotation);
     for (const HitEffects::Sprite& s : sprites) {
-        Vec3 a, b, c, d;  // head left, head right, tail right, tail left
-        Vec4 head = s.color, tail = s.color;
+        const float half = s.width * 0.5f;
+        const Vec3 along = s.tail - s.head;
+        // The quad runs from the head to `end`, reaching `side` to either hand and `rise` past
+        // both ends. `cornerY` is the second corner coordinate at the head, negated at the end.
+        Vec3 end = s.tail, side = right * half, rise(0.f);
+        Vec4 endColor = s.color;
+        float cornerY = 0.f;
         // Head and tail in one place make a puff: a square along the view's right and up, whose
         // corners run from -1 to 1 both ways so the fade is round. Halfway to the rim r is 0.25,
         // and 0.75 of the alpha is left.
-        if (glm::length(s.head - s.tail) < 1e-5f) {
-            const Vec3 r = right * (s.width * 0.5f), u = up * (s.width * 0.5f);
-            a = s.head - r + u, b = s.head + r + u, c = s.head + r - u, d = s.head - r - u;
-            vertices_.insert(vertices_.end(), {{a, {-1, 1}, head, s.glow}, {b, {1, 1}, head, s.glow}, {c, {1, -1}, head, s.glow},
-                                               {a, {-1, 1}, head, s.glow}, {c, {1, -1}, head, s.glow}, {d, {-1, -1}, head, s.glow}});
-            continue;
+        if (glm::length(along) < 1e-5f) {
+            end = s.head;
+            rise = up * half;
+            cornerY = 1.f;
+        } else {
+            // A streak turns about its own line to face the eye. The cross product vanishes when
+            // the eye lies on that line; the view's right then stays, as normalizing would divide
+            // by zero.
+            const Vec3 across = glm::cross(along, s.head - eye);
+            if (glm::length(across) > 1e-8f) side = glm::normalize(across) * half;
+            // The second corner coordinate stays 0, so the edge fade works across the width only,
+            // while alpha runs from the head's to the tail's along the streak.
+            endColor.a = s.tailAlpha;
         }
-        // A streak turns about its own line to face the eye.
-        const Vec3 along = s.tail - s.head;
-        Vec3 side = glm::cross(along, s.head - eye);
-        // The cross product vanishes when the eye lies on the streak's line; the view's right then
-        // stands in, as normalizing would divide by zero.
-        side = glm::length(side) > 1e-8f ? glm::normalize(side) * (s.width * 0.5f) : right * (s.width * 0.5f);
-        tail.a = s.tailAlpha;
-        a = s.head - side, b = s.head + side, c = s.tail + side, d = s.tail - side;
-        // The second corner coordinate stays 0, so the edge fade works across the width only,
-        // while alpha runs from the head's to the tail's along the streak.
-        vertices_.insert(vertices_.end(), {{a, {-1, 0}, head, s.glow}, {b, {1, 0}, head, s.glow}, {c, {1, 0}, tail, s.glow},
-                                           {a, {-1, 0}, head, s.glow}, {c, {1, 0}, tail, s.glow}, {d, {-1, 0}, tail, s.glow}});
+        const EffectVertex a{s.head - side + rise, {-1.f, cornerY}, s.color, s.glow};
+        const EffectVertex b{s.head + side + rise, {1.f, cornerY}, s.color, s.glow};
+        const EffectVertex c{end + side - rise, {1.f, -cornerY}, endColor, s.glow};
+        const EffectVertex d{end - side - rise, {-1.f, -cornerY}, endColor, s.glow};
+        vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
     }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
